Several checks in the carousel form tests can pass without the window ever showing the expected state. If a run leaves a control out of its report, that control counts as hidden, disabled, unchecked, empty and on index 0, which is what many checks expect. In the tab test, a tab index recorded for the first message can satisfy the check on the second, and the double click test never confirms that its slide box was filled. Such checks should pass only on a state that was observed, and tests should pin how absent states are read. No existing check may be loosened.

The helpers `visible`, `enabled` and `checked` read a key from the JSON object that `run.control(name)` returns and convert it with `toBool()`. `text` does the same with `toString()`. When the key is absent, `QJsonObject::value` returns an undefined `QJsonValue`, and these conversions turn it into false or an empty string. The comment above the helpers says that a control the run did not dump cannot give the value the tests expect. That holds for positive checks, but not for negated ones or for comparisons with an empty text.

The last check in `customSlideEditor` shows the problem. It is `QVERIFY(!visible(dots, "缩略图地址编辑框1"))`. If the report of `dots` lacks that control, `value("visible")` is undefined, `toBool()` gives false, and the negation makes the check pass. It passes in the same way when the window correctly hides the box, so it cannot tell the right result from no result.

The tab and list positions have the same weakness. `first.control("高级选择夹2").value("currentIndex").toInt()` gives 0 for an absent key, and 0 is the value compared. The two comparisons on `again` after the clear button also expect 0. The comparisons on `chosen` expect 2, so they already fail for an absent control, but they should read the index in the same way as the others.

I want the fix in the helpers, because the call sites all share the same reading. A small function `stateIs` compares the stored value with a boolean `QJsonValue`. An undefined value equals neither true nor false, so an absent state matches no expectation. `visible`, `enabled` and `checked` ask it for true, and `hidden`, `disabled` and `unchecked` ask it for false. A negative expectation then becomes a positive question about a stored false.

I considered returning `std::optional<bool>` from the existing helpers. `QVERIFY` converts its argument to bool, so an optional holding false would count as true there, and `!` on an empty optional would also be true. Existing checks would silently change meaning, which is worse than the present problem. Checking the exit code of each run is another option, but it says nothing about whether the script dumped the control being read. The separate names are plain and safe.

For text I give `toString` a default, the constant `notDumped` with the value `(not dumped)`. A comparison with an empty string then fails for an absent control, and the failure output states the reason. A box that was dumped empty still gives an empty string, so the loop over `emptied` in `clearButtons` keeps its meaning and gains the stricter reading without being touched.

The default has one cost that I have to handle. The loop over `kept` in `clearButtons` checks `!text(run, box).isEmpty()`, which fails today for an absent box because its text is empty. With the marker it would pass, since the marker is not empty. A helper `filled` therefore requires a text that is neither empty nor `notDumped`, and the loop uses it. Without that step the change would loosen a check.

The comparison of the two built-in arrows needs the same care. `text(builtIn, "右箭头编辑框") != text(builtIn, "左箭头编辑框")` is already true today when the right box is absent, because an empty string differs from the left picture. It would be true with the marker as well. The comment there says that both arrows start as SVG data, so I also require the `data:image/svg+xml,` prefix of the right box. The check for difference stays.

For positions, `indexOf` uses `toInt(-1)`, and `currentIndex` applies it to a named control. None of these comparisons expects -1, so an absent tab widget or list fails. With the `first` run as the example, an absent tab widget gives 0 at present and passes, while the new reading gives -1 against the expected 0. A dumped index of 0 is still read as 0.

The tests that create a window in this process have related gaps. In `tabOpensBeforeOrAfterTheMessage`, `tabWhenMessage` is written by the `onShow` callback, and the second click is checked against 1. In the layer content row the first message already leaves 1 there. If the second click showed nothing, that comparison would still pass on the old value, so the test would depend on the text comparison and the final tab index. I set the variable back to -1 before the second click and require two recorded messages in total.

A total of two is the right expectation for that test. The first click is already required to record a single message for one failed check. `Generation` carries only the first failed check, and the second click ends at the empty time box with the text already compared. A second generation should therefore add one box, even though the layer input is still empty.

The same test calls `setText`, `clear` and `click` directly on the results of `findChild`. A renamed control would dereference a null pointer and end the program, taking the remaining tests with it. I look the controls up once at the start and verify the pointers before any is used. The order of filling, switching the layer on, emptying one input and generating stays as it is, because the table's expected tab indexes rest on that order.

In `doubleClickEmptiesCustomContent` the final text must be empty after the double click. If the content guard refused `<p>slide</p>` and emptied the box at once, that comparison would pass although the double click did nothing. I compare the box with the typed markup before the click. The markup should be kept, since the guard is meant for text that is not code. I verify the `content` pointer there too.

The helpers now carry part of the proof, so they deserve a test of their own. One part builds `QJsonObject` values by hand and checks that an absent key matches neither true nor false, that its text is `notDumped` and that its index is -1, while stored false, empty and 0 are read as such. The other part runs the general window, dumps only the width box, and asks about controls that are hidden, disabled or unchecked at start. None of these questions may be answered with yes, which is the case that slips through today.

@@ -34,12 +34,37 @@
 const QString imageGuard = QStringLiteral("亲，请输入图片地址哦！不是图片代码！");
 const QString contentGuard = QStringLiteral("亲，这里放代码形式内容哦！！");
 
-// Each helper reads one key from the named control's dumped state; a control that the run did not
-// dump cannot give the value these tests expect.
-bool visible(const CliResult &run, const QString &name) { return run.control(name).value("visible").toBool(); }
-bool enabled(const CliResult &run, const QString &name) { return run.control(name).value("enabled").toBool(); }
-bool checked(const CliResult &run, const QString &name) { return run.control(name).value("checked").toBool(); }
-QString text(const CliResult &run, const QString &name) { return run.control(name).value("text").toString(); }
+// The text read for a control that the run did not dump: not empty, so a check for an emptied box
+// fails on it.
+const QString notDumped = QStringLiteral("(not dumped)");
+
+// These read one key of a control's dumped state. A key that is not there is undefined, which
+// equals neither true nor false, so an absent state matches no expectation.
+bool stateIs(const QJsonObject &state, const QString &key, bool expected)
+{
+    return state.value(key) == QJsonValue(expected);
+}
+QString textOf(const QJsonObject &state) { return state.value("text").toString(notDumped); }
+// -1 for an absent index, since 0 is an index that the tests expect.
+int indexOf(const QJsonObject &state) { return state.value("currentIndex").toInt(-1); }
+
+// Each question about a named control has a counterpart for the opposite state. Tests ask the
+// counterpart instead of negating: "not visible" is also true of a control that was never dumped,
+// "hidden" is not.
+bool visible(const CliResult &run, const QString &name) { return stateIs(run.control(name), "visible", true); }
+bool hidden(const CliResult &run, const QString &name) { return stateIs(run.control(name), "visible", false); }
+bool enabled(const CliResult &run, const QString &name) { return stateIs(run.control(name), "enabled", true); }
+bool disabled(const CliResult &run, const QString &name) { return stateIs(run.control(name), "enabled", false); }
+bool checked(const CliResult &run, const QString &name) { return stateIs(run.control(name), "checked", true); }
+bool unchecked(const CliResult &run, const QString &name) { return stateIs(run.control(name), "checked", false); }
+int currentIndex(const CliResult &run, const QString &name) { return indexOf(run.control(name)); }
+QString text(const CliResult &run, const QString &name) { return textOf(run.control(name)); }
+// A dumped text with something in it.
+bool filled(const CliResult &run, const QString &name)
+{
+    const QString value = text(run, name);
+    return !value.isEmpty() && value != notDumped;
+}
 
 }  // namespace
 
@@ -50,6 +75,45 @@
     RecordingMessages *m_messages = nullptr;
 
 private Q_SLOTS:
+    // The reading helpers themselves: an absent key is told apart from a dumped false, empty text
+    // or index 0.
+    void absentStatesMatchNoExpectation()
+    {
+        const QJsonObject absent;
+        QVERIFY(!stateIs(absent, "visible", true));
+        QVERIFY(!stateIs(absent, "visible", false));
+        QCOMPARE(textOf(absent), notDumped);
+        QCOMPARE(indexOf(absent), -1);
+
+        const QJsonObject dumped{{"visible", false}, {"checked", true}, {"text", ""}, {"currentIndex", 0}};
+        QVERIFY(stateIs(dumped, "visible", false));
+        QVERIFY(!stateIs(dumped, "visible", true));
+        QVERIFY(stateIs(dumped, "checked", true));
+        QVERIFY(!stateIs(dumped, "checked", false));
+        QCOMPARE(textOf(dumped), QString());
+        QCOMPARE(indexOf(dumped), 0);
+    }
+
+    // The same on a real run: these controls are hidden, disabled or unchecked when the window
+    // opens, but a run that does not dump them is no evidence of it.
+    void controlsLeftOutOfTheDumpHaveNoState()
+    {
+        TemplateServerFixture fixture;
+        const CliResult run = fixture.run("GeneralCarouselTool", Dump({"轮播宽度编辑框"}));
+        QCOMPARE(run.exitCode, 0);
+        // The dumped box is read as it is: open for typing and empty.
+        QVERIFY(enabled(run, "轮播宽度编辑框"));
+        QCOMPARE(text(run, "轮播宽度编辑框"), QString());
+        QVERIFY(!filled(run, "轮播宽度编辑框"));
+
+        QVERIFY(!hidden(run, "缩略图宽度编辑框"));
+        QVERIFY(!disabled(run, "固定层宽度编辑框"));
+        QVERIFY(!unchecked(run, "固定层选择框1"));
+        QCOMPARE(currentIndex(run, "高级选择夹1"), -1);
+        QCOMPARE(text(run, "轮播高度编辑框"), notDumped);
+        QVERIFY(!filled(run, "轮播高度编辑框"));
+    }
+
     // One row per window with its expected opening state: an empty width means the width box
     // starts empty and editable, an empty focus means focus is not checked, and arrowSize is the
     // suffix inserted into the arrow picture names.
@@ -133,17 +197,17 @@
         QCOMPARE(text(run, "缩略图宽度编辑框"), QString("130"));
         // The thumbnail width already holds 130 at start but stays hidden until the thumbnail
         // style is chosen.
-        QVERIFY(!visible(run, "缩略图宽度编辑框"));
+        QVERIFY(hidden(run, "缩略图宽度编辑框"));
         // With the layer switched off at start, its width, height and content boxes are disabled
         // while the distance box stays enabled.
         QCOMPARE(text(run, "固定层选择框1"), QString("固定层已关闭"));
-        QVERIFY(!checked(run, "固定层选择框1"));
-        QVERIFY(!enabled(run, "固定层宽度编辑框"));
-        QVERIFY(!enabled(run, "固定层高度编辑框"));
-        QVERIFY(!enabled(run, "固定层内容编辑框"));
+        QVERIFY(unchecked(run, "固定层选择框1"));
+        QVERIFY(disabled(run, "固定层宽度编辑框"));
+        QVERIFY(disabled(run, "固定层高度编辑框"));
+        QVERIFY(disabled(run, "固定层内容编辑框"));
         QVERIFY(enabled(run, "固定层距离中间编辑框"));
-        // Both windows open on the first tab of the advanced tab widget.
-        QCOMPARE(run.control("高级选择夹1").value("currentIndex").toInt(), 0);
+        // Each window opens on the first tab of the advanced tab widget.
+        QCOMPARE(currentIndex(run, "高级选择夹1"), 0);
         if (!focus.isEmpty())
             QCOMPARE(run.focus(), focus);
     }
@@ -158,6 +222,8 @@
         const CliResult builtIn =
             fixture.runWithBundledPack("GeneralCarouselTool", Dump({"左箭头编辑框", "右箭头编辑框"}));
         QVERIFY(text(builtIn, "左箭头编辑框").startsWith("data:image/svg+xml,"));
+        // Being different alone would also hold for a right box that is empty or was not dumped.
+        QVERIFY(text(builtIn, "右箭头编辑框").startsWith("data:image/svg+xml,"));
         QVERIFY(text(builtIn, "右箭头编辑框") != text(builtIn, "左箭头编辑框"));
         // The third argument passes settings as key=value; CarouselLeftArrowUrl wins over the
         // online pack's picture.
@@ -266,7 +332,7 @@
         QVERIFY(enabled(on, "固定层内容编辑框"));
         // While on, the layer height box is disabled because it follows the carousel height, and
         // focus moves to the layer width box.
-        QVERIFY(!enabled(on, "固定层高度编辑框"));
+        QVERIFY(disabled(on, "固定层高度编辑框"));
         QCOMPARE(text(on, "固定层高度编辑框"), QString("400"));
         QCOMPARE(on.focus(), QString("固定层宽度编辑框"));
 
@@ -283,7 +349,7 @@
         // The first four entries are the layer boxes without the switch; switched off, all four
         // are disabled, including the distance box that was enabled when the window opened.
         for (const QString &box : layerBoxes.mid(0, 4))
-            QVERIFY2(!enabled(off, box), qPrintable(box));
+            QVERIFY2(disabled(off, box), qPrintable(box));
     }
 
     // Each row lists the boxes the clear button must empty, boxes it must leave filled, and the
@@ -333,7 +399,7 @@
         for (const QString &box : emptied)
             QVERIFY2(text(run, box).isEmpty(), qPrintable(box));
         for (const QString &box : kept)
-            QVERIFY2(!text(run, box).isEmpty(), qPrintable(box));
+            QVERIFY2(filled(run, box), qPrintable(box));
         // The sidebar width returns to its fixed 190 after clearing instead of staying empty.
         if (window == "SidebarCarouselTool")
             QCOMPARE(text(run, "轮播宽度编辑框"), QString("190"));
@@ -345,8 +411,8 @@
             // index 0 and moves focus as in the first run.
             const CliResult again = fixture.run(window, Set("自定义轮播列表框1", "第三屏") + Click("清空轮播代码按钮") +
                                                             Dump({"自定义轮播列表框1", "高级选择夹2"}));
-            QCOMPARE(again.control("自定义轮播列表框1").value("currentIndex").toInt(), 0);
-            QCOMPARE(again.control("高级选择夹2").value("currentIndex").toInt(), 0);
+            QCOMPARE(currentIndex(again, "自定义轮播列表框1"), 0);
+            QCOMPARE(currentIndex(again, "高级选择夹2"), 0);
             QCOMPARE(again.focus(), focus);
         }
     }
@@ -359,10 +425,10 @@
         const CliResult chosen =
             fixture.run("CustomCarouselTool", Set("自定义轮播列表框1", "第三屏") +
                                                   Dump({"高级选择夹2", "自定义轮播列表框1", "缩略图地址编辑框3"}));
-        QCOMPARE(chosen.control("高级选择夹2").value("currentIndex").toInt(), 2);
-        QCOMPARE(chosen.control("自定义轮播列表框1").value("currentIndex").toInt(), 2);
+        QCOMPARE(currentIndex(chosen, "高级选择夹2"), 2);
+        QCOMPARE(currentIndex(chosen, "自定义轮播列表框1"), 2);
         QCOMPARE(chosen.focus(), QString("自定义轮播内容编辑框3"));
-        QVERIFY(!visible(chosen, "缩略图地址编辑框3"));
+        QVERIFY(hidden(chosen, "缩略图地址编辑框3"));
 
         // The thumbnail style opens slide 1 with its thumbnail box; other slides show theirs when chosen.
         const CliResult thumbnails = fixture.run(
@@ -380,7 +446,7 @@
         const CliResult first =
             fixture.run("CustomCarouselTool", Set("自定义轮播列表框1", "第三屏") + Set("缩略图轮播单选框", "1") +
                                                   Dump({"高级选择夹2", "缩略图地址编辑框1", "缩略图大小标签1"}));
-        QCOMPARE(first.control("高级选择夹2").value("currentIndex").toInt(), 0);
+        QCOMPARE(currentIndex(first, "高级选择夹2"), 0);
         QVERIFY(visible(first, "缩略图地址编辑框1"));
         QVERIFY(visible(first, "缩略图大小标签1"));
 
@@ -388,7 +454,7 @@
         const CliResult dots =
             fixture.run("CustomCarouselTool",
                         Set("缩略图轮播单选框", "1") + Set("圆点轮播单选框", "1") + Dump({"缩略图地址编辑框1"}));
-        QVERIFY(!visible(dots, "缩略图地址编辑框1"));
+        QVERIFY(hidden(dots, "缩略图地址编辑框1"));
     }
 
     // The slide and layer editors show several lines of code, wrapped, in the window's given size; the thumbnail
@@ -485,19 +551,32 @@
         window->setAttribute(Qt::WA_DeleteOnClose, false);
         window->show();
         auto *tabs = window->findChild<QTabWidget *>("高级选择夹1");
+        auto *width = window->findChild<QLineEdit *>("轮播宽度编辑框");
+        auto *height = window->findChild<QLineEdit *>("轮播高度编辑框");
+        auto *interval = window->findChild<QLineEdit *>("轮播时间编辑框");
+        auto *layerSwitch = window->findChild<QAbstractButton *>("固定层选择框1");
+        auto *layerWidth = window->findChild<QLineEdit *>("固定层宽度编辑框");
+        auto *layerDistance = window->findChild<QLineEdit *>("固定层距离中间编辑框");
+        auto *layerContent = window->findChild<QPlainTextEdit *>("固定层内容编辑框");
+        auto *generate = window->findChild<QPushButton *>("点击生成轮播按钮1");
+        QWidget *box = window->findChild<QWidget *>(emptied);
+        // A control the window does not have fails the row here, before anything is done with it.
+        QVERIFY(tabs && width && height && interval);
+        QVERIFY(layerSwitch && layerWidth && layerDistance && layerContent);
+        QVERIFY(generate && box);
+
         int tabWhenMessage = -1;
         // The callback captures the current tab index at the moment each message is shown, not
         // after generation returns.
         recorder->onShow = [&](const Message &) { tabWhenMessage = tabs->currentIndex(); };
-        window->findChild<QLineEdit *>("轮播宽度编辑框")->setText("950");
-        window->findChild<QLineEdit *>("轮播高度编辑框")->setText("400");
+        width->setText("950");
+        height->setText("400");
         // Width and height are filled before the layer is switched on, so generation gets as far
         // as the layer inputs.
-        window->findChild<QAbstractButton *>("固定层选择框1")->click();
-        window->findChild<QLineEdit *>("固定层宽度编辑框")->setText("200");
-        window->findChild<QLineEdit *>("固定层距离中间编辑框")->setText("10");
-        window->findChild<QPlainTextEdit *>("固定层内容编辑框")->setPlainText("<i/>");
-        QWidget *box = window->findChild<QWidget *>(emptied);
+        layerSwitch->click();
+        layerWidth->setText("200");
+        layerDistance->setText("10");
+        layerContent->setPlainText("<i/>");
         if (auto *line = qobject_cast<QLineEdit *>(box))
             line->clear();
         else
@@ -505,7 +584,7 @@
         // The first tab is open before generating, so each row begins from the same tab.
         tabs->setCurrentIndex(0);
 
-        window->findChild<QPushButton *>("点击生成轮播按钮1")->click();
+        generate->click();
         // Exactly one message is shown, naming the single emptied layer input.
         QCOMPARE(recorder->shown().size(), 1);
         QCOMPARE(recorder->shown().first().text, message);
@@ -513,10 +592,14 @@
         QCOMPARE(tabs->currentIndex(), tabAfter);
 
         // Asked for a first-tab input while the layer tab is open, the user is taken back to it.
-        window->findChild<QLineEdit *>("轮播时间编辑框")->clear();
+        interval->clear();
+        // The index seen with the first message is forgotten: in the layer content row it is the
+        // very one expected below.
+        tabWhenMessage = -1;
         // The layer tab is still open from the previous click, so the message is seen with tab 1
         // and the window then turns back to tab 0, where the emptied input is.
-        window->findChild<QPushButton *>("点击生成轮播按钮1")->click();
+        generate->click();
+        QCOMPARE(recorder->shown().size(), 2);
         QCOMPARE(recorder->shown().last().text, QString("请轮播时间"));
         QCOMPARE(tabWhenMessage, 1);
         QCOMPARE(tabs->currentIndex(), 0);
@@ -531,7 +614,11 @@
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         auto *content = window->findChild<QPlainTextEdit *>("自定义轮播内容编辑框1");
+        QVERIFY(content);
         content->setPlainText("<p>slide</p>");
+        // The box holds the markup before the double click, so it is the double click that empties
+        // it and not the content guard.
+        QCOMPARE(content->toPlainText(), QString("<p>slide</p>"));
         // A double click in the viewport empties the slide box, and the box's tooltip carries the
         // hint text.
         QTest::mouseDClick(content->viewport(), Qt::LeftButton);
